stringByReplacingMatches collects the ranges of every match in the text before it writes any output, and it reads the replacement template again from the start for each match. On a long text with many matches, memory use therefore grows with the number of matches, although each one is needed only briefly, and the same template is interpreted over and over. Replacement should handle each match as the search finds it and interpret the template once per call. Replaced text, the handling of "$n" and backslashes, and the results of matches and firstMatch must stay the same.

Replacement today starts with a loop over matches(text), which calls find with firstOnly set to false. That search runs to its end first and pushes one Match per hit into a result vector. Only then does stringByReplacingMatches write its first byte. Each Match owns a ranges vector with the whole match and an entry for every capture group, so each hit costs at least one heap allocation that lives until the whole replacement is finished.

The loop itself needs very little of that. For one match it uses the whole range, the ranges of the groups that the template mentions, and the offset copied, which is where the previous match ended. It never looks ahead and never returns to an earlier match. Holding all matches at once is therefore a side effect of reusing the method that returns a vector, and nothing in the replacement depends on it.

The second cost is the template. The inner loop walks templ character by character for every match, deciding again what a backslash escapes and how many digits belong to a "$" reference. The only outside value in those decisions is match.numberOfRanges(), which comes from the group count of the pattern and so is the same for each match in a call. The answer cannot change between matches, and working it out once is enough.

For the first problem I move the ICU loop out of find into a search member of Impl that hands each match to a visitor and stops when the visitor returns false. Impl is defined in this source file, so it can gain a member template while the class's own header stays as it is. find becomes a small visitor that moves the match into its result and returns !firstOnly. Replacement becomes another visitor that appends to out and always returns true.

An alternative is to call firstMatch repeatedly on the remaining text, but that is wrong as well as slow. Anchors and lookbehind would see each remainder as a fresh text, so "^a" on "aaa" would match three times instead of once. Handing the job to ICU's own replacement functions is another option, but I do not want to take on their rules for odd templates: the present loop gives an unknown group an empty string and copies a trailing backslash as it stands, and both must survive.

The matcher and the UText keep their order inside the search, so the input is still closed after the matcher is destroyed. The early return on a failed status stays too, only without a value. In that case find returns its empty vector and replacement appends the whole text as the tail, which is what both give now. An ICU error later in the search also still ends it, and replacement keeps what it has written and copies the rest of the text.

I declare one Match before the ICU loop and clear its ranges for each hit, so that replacement can reuse the same storage from match to match. This needs care in find, because its visitor moves the match away. A moved-from vector is valid but its contents are unspecified, and calling clear first makes it safe to fill again. The comment on the search has to say that the match is reused, because a visitor that kept a reference would see it change.

For the template I introduce a helper that splits it into parts, each being literal text and optionally the group that follows it. It starts with one empty part and opens a new one after each group that exists, so the result always holds at least one part. The escape and digit rules move over with the same conditions. A reference to a group that does not exist is dropped during the split, and the literal text simply continues in the same part.

The split needs the number of ranges, and the first match is the simplest place to get it. The parts vector therefore stays empty until the visitor runs for the first time, and an empty vector serves as the sign that the template has not been read yet. That is safe because the helper never returns an empty vector, even for an empty template. When nothing matches, the template is not read at all, and the text comes back unchanged as it does today.

Take the pattern "(\d)" on "a1b2" with the template "<$1>". Today two Match objects are built first, with whole ranges 1..2 and 3..4, and then the four template characters are read twice to give "a<1>b<2>". With the new code the first match produces the parts "<" with group 1 and ">" with no group. It appends "a<1>" and sets copied to 2. The second match appends "b<2>" from the same parts, and the tail is empty. The result is again "a<1>b<2>".

A group that exists but takes no part must still be decided per match, since it varies from one match to the next. With "(a)|(b)" on "b" and the template "[$1|$2]", the parts are "[" with group 1, "|" with group 2 and "]" with none. Group 1 has no range here, so only its literal is written, and the result is "[|b]", the same as the present loop gives. This is why the check on match.range stays in the visitor while the check against the group count moves into the helper.

Callers should notice no difference in results. The string extensions pass "($1) $2-$3", which splits into "(" with 1, ") " with 2, "-" with 3 and a final empty part. An existing test uses an escaped dollar and a "$9" that adds nothing, and it covers the dropped reference. The description at the top of the file says that replacement walks the resulting matches, which stops being true, so that sentence has to change as well.

A useful test would pin the points where the two halves meet. Several matches in one text with literal text around the group would show that the parts are reused correctly, and an alternation matching both sides in turn, such as "(a)|(b)" on "ab", would show that no range leaks from one match into the next. I would add empty matches: "x*" on "ab" with "-" should give "-a-b-". A plain matches call with two hits would check that moving the reused Match out is harmless.

@@ -1,8 +1,8 @@
 /*
  * Compiles patterns with ICU and runs them directly over UTF-8 text, so match positions are byte
  * offsets into the caller's text. The public search methods go through one private search, which
- * makes a new matcher for each call over the shared compiled pattern; replacement walks the
- * resulting matches and copies the text between them. A bad pattern throws on construction, while
+ * makes a new matcher for each call over the shared compiled pattern; replacement reads its template
+ * once and writes each match out as it is found. A bad pattern throws on construction, while
  * an ICU error during a search ends it with the matches gathered so far.
  */
 #include "Foundation/NSRegularExpression.h"
@@ -18,6 +18,11 @@
 // one Impl.
 struct NSRegularExpression::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
+
+    // Calls `visit` with each match, left to right, until it returns false. The Match is reused for
+    // the next one, so a visitor that wants to keep it moves it out.
+    template <typename Visitor>
+    void search(std::string_view text, Visitor visit) const;
 };
 
 NSRegularExpression::NSRegularExpression(std::string_view pattern, unsigned options) {
@@ -43,24 +48,24 @@
 
 NSRegularExpression::~NSRegularExpression() = default;
 
-std::vector<NSRegularExpression::Match> NSRegularExpression::find(std::string_view text,
-                                                                  bool firstOnly) const {
-    std::vector<Match> result;
+template <typename Visitor>
+void NSRegularExpression::Impl::search(std::string_view text, Visitor visit) const {
     UErrorCode status = U_ZERO_ERROR;
     // The UText reads the caller's bytes without copying them, so `text` must stay valid for the
     // whole search. It is declared before the matcher so that it is closed after the matcher is
     // destroyed.
     std::unique_ptr<UText, decltype(&utext_close)> input(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
-    std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
     // One check covers both calls above, since ICU functions do nothing once the status holds a
     // failure.
     if (U_FAILURE(status))
-        return result;
+        return;
     matcher->reset(input.get());
     int32_t groups = matcher->groupCount();
+    Match match;
     while (matcher->find(status) && U_SUCCESS(status)) {
-        Match match;
+        match.ranges.clear();
         // Group 0 is the whole match, so the loop runs to `groups` inclusive and stores groups + 1
         // ranges.
         for (int32_t group = 0; group <= groups; ++group) {
@@ -74,10 +79,18 @@
                 match.ranges.emplace_back(
                     String::Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
         }
-        result.push_back(std::move(match));
-        if (firstOnly)
+        if (!visit(match))
             break;
     }
+}
+
+std::vector<NSRegularExpression::Match> NSRegularExpression::find(std::string_view text,
+                                                                  bool firstOnly) const {
+    std::vector<Match> result;
+    impl_->search(text, [&](Match& match) {
+        result.push_back(std::move(match));
+        return !firstOnly;
+    });
     return result;
 }
 
@@ -92,40 +105,69 @@
     return std::move(found.front());
 }
 
+namespace {
+
+// Literal text of a replacement template and the group that follows it, if any.
+struct TemplatePart {
+    std::string literal;
+    std::optional<std::size_t> group;
+};
+
+// Splits "($1) $2" into "(" with group 1, ") " with group 2 and "" with none. The last part never
+// has a group, so there is always at least one part.
+std::vector<TemplatePart> parseTemplate(std::string_view templ, std::size_t numberOfRanges) {
+    std::vector<TemplatePart> parts(1);
+    for (std::size_t i = 0; i < templ.size(); ++i) {
+        char c = templ[i];
+        // A backslash makes the next character literal, whatever it is; one at the very end of
+        // the template is copied as it stands.
+        if (c == '\\' && i + 1 < templ.size()) {
+            parts.back().literal += templ[++i];
+        } else if (c == '$' && i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9') {
+            // The longest group number that exists, as ICU reads "$12" with three groups as "$1" "2":
+            // group 0 counts too, so numberOfRanges is 4 there and 12 is not below it.
+            std::size_t group = static_cast<std::size_t>(templ[++i] - '0');
+            while (i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9' &&
+                   group * 10 + static_cast<std::size_t>(templ[i + 1] - '0') < numberOfRanges)
+                group = group * 10 + static_cast<std::size_t>(templ[++i] - '0');
+            // A group that does not exist adds nothing.
+            if (group < numberOfRanges) {
+                parts.back().group = group;
+                parts.emplace_back();
+            }
+        } else {
+            parts.back().literal += c;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 std::string NSRegularExpression::stringByReplacingMatches(std::string_view text,
                                                           std::string_view templ) const {
     std::string out;
     // Byte offset up to which the text has been dealt with. Replacing "\d" in "a1b" by "<$0>"
     // appends "a", then "<1>", sets this to 2, and the tail adds "b".
     std::size_t copied = 0;
-    for (const Match& match : matches(text)) {
+    // Empty until the first match, which tells how many groups the pattern has.
+    std::vector<TemplatePart> parts;
+    impl_->search(text, [&](const Match& match) {
+        if (parts.empty())
+            parts = parseTemplate(templ, match.numberOfRanges());
         const String::Range& whole = *match.range(0);
         out.append(text.substr(copied, whole.lowerBound - copied));
-        for (std::size_t i = 0; i < templ.size(); ++i) {
-            char c = templ[i];
-            // A backslash makes the next character literal, whatever it is; one at the very end of
-            // the template is copied as it stands.
-            if (c == '\\' && i + 1 < templ.size()) {
-                out += templ[++i];
-            } else if (c == '$' && i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9') {
-                // The longest group number that exists, as ICU reads "$12" with three groups as "$1" "2".
-                std::size_t group = static_cast<std::size_t>(templ[++i] - '0');
-                // numberOfRanges() counts group 0, so three groups give 4: "$12" stops at group 1
-                // because 12 is not below 4, and the "2" is then copied as text.
-                while (i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9' &&
-                       group * 10 + static_cast<std::size_t>(templ[i + 1] - '0') < match.numberOfRanges())
-                    group = group * 10 + static_cast<std::size_t>(templ[++i] - '0');
-                // A group that does not exist or took no part adds nothing.
-                if (group < match.numberOfRanges() && match.range(group)) {
-                    const String::Range& range = *match.range(group);
-                    out.append(text.substr(range.lowerBound, range.upperBound - range.lowerBound));
-                }
-            } else {
-                out += c;
+        for (const TemplatePart& part : parts) {
+            out += part.literal;
+            // A group that took no part in this match adds nothing.
+            if (part.group && match.range(*part.group)) {
+                const String::Range& range = *match.range(*part.group);
+                out.append(text.substr(range.lowerBound, range.upperBound - range.lowerBound));
             }
         }
         copied = whole.upperBound;
-    }
+        return true;
+    });
     out.append(text.substr(copied));
     return out;
 }
